Several cases in the coffee tag file reader tests pass without showing what they claim. The 85-line file is padded with blank lines instead of being cut from the recipe. The round trip reads back into the record that was just staged. Some command, lock and units checks start from a record that already holds the expected value. A reader that skipped a line, or kept an earlier recipe's lock or units, could go unnoticed. Make these cases depend on the read itself. Also cover a 60-line file and a dedicated-funnel command with a blank batch.

The clearest fault is in ShortFileIsRefused. It calls lines_.resize(40), expects a refusal, and then calls lines_.resize(85) on the same vector. Growing a std::vector<std::string> appends empty strings, so the second file is 40 recipe lines followed by 45 blank ones. It has 85 lines, but it is not the recipe cut after line 85.

That difference matters because the reader also refuses a file whose layout is wrong. With the present lines, lines_[59] is an empty string in the second file, so line 60 carries no label and the file is probably refused there. The documented rule that a file ending before line 86 is not a recipe file is therefore never tested near its boundary. If each length is cut from an untouched copy, the 85-line file keeps its real line 60 and only the missing end can cause the refusal.

I keep the lengths 85 and 40 and add 60, which ends the file directly after the line that the layout check looks at. All three end before line 86, so the reader's contract gives kErrNotARecipeFile for each of them. Reversing the two resize calls would also repair the present pair, but it would leave a trap for whoever adds a longer length later. Restoring the copy on every pass makes the order irrelevant, and a SCOPED_TRACE with the line count tells which length fails, since the check sits in a shared helper.

The round trip has a related weakness. It stages the house blend in m, prints m, and then reads the file back into the same m. stageHouseBlend sets RecipeNumber to 12 and LargeRunOn to 12, for example, so a later comparison of either field with 12 would hold even if the reader skipped its line. Values that the reader computes, such as the high and low bytes, do not have this problem, but values that are merely copied do.

Calling resetPellicorModule between the print and the read solves this for the whole record at once. RecipeNumber is then 0 when the read starts, and only the file can bring it back to 12. I take the reference m after the reset, so that the test does not assume anything about how the reset replaces the record. Comparing against a second, separately staged record would not help, because the reader turns several fields into tag units and the two records would differ by design.

In the command test, the first two rows both expect a TagCommand of 1. The first row uses batch "0" and the second a blank batch. Under the present loop the record still holds 1 from the first row when the second is read, so the second row proves little. With a reset at the top of the loop, TagCommand is 0 before each read, and a result of 1 has to come from the file. I also add command 4 with a blank batch, which expects plain 4: an empty batch counts as 0, and commandWithBatch adds no bits for it.

The lock test has the same flaw in another form. Its first three rows, "l", a blank and an empty pair of quotes, expect a LockByte of 0, and the record starts at 0. The only row that locks comes last, so no row shows that a lock left by an earlier recipe is cleared. A plain reset would not help here, because 0 is exactly the value that the unlocked rows expect.

Instead, each row starts from the opposite state. Before "l" is read, LockLetter is "L" and LockByte is 76, and the read has to bring the byte down to 0. Before "L" is read, the letter is a blank and the byte is 0, and the read has to raise it to 76. I set both fields because the byte is probably derived from the letter, and a stale letter would be just as misleading as a stale byte. That the first three rows expect a byte of 0 also follows from lockByteFor, which returns 0 for anything but an upper-case L.

The second half of the units test sets Units to "Englsh" before a read that is expected to give "Englsh". The reader may leave the units as they were when line 88 is missing, so this check holds whether or not the older layout is recognised. I keep the English start and add a metric one, since only the metric start shows that the held units are replaced. The blank line 87 adds just two bytes for its CR LF, so the file should still be within kOlderCoffeeLayoutBytes, as the 86-line file is.

Each of these passes also starts from a reset record and checks the volume bytes. 64 ounces are 640 tenths, which split into 2 and 128, whereas the same text taken as liters would give 6400 and split into 25 and 0. The bytes therefore confirm that the conversion uses the units that the record ends up with. None of this needs a change in the reader: the new expectations follow from its documented rules, and the existing expectations all remain.

@@ -83,11 +83,14 @@
 };
 
 TEST_F(CoffeeTagFileReader, RoundTripGivesTheTagBytes) {
+  stagingtest::stageHouseBlend(modPellicor());
+  files_.open(1, path("in.txt"), OpenMode::Output);
+  printTagConstantsFile(files_, modPellicor(), kCoffeeTagFile);
+  files_.close(1);
+  // The read starts from an empty record. Otherwise a field that the reader skipped would still
+  // hold its staged value and pass.
+  resetPellicorModule();
   PellicorModule& m = modPellicor();
-  stagingtest::stageHouseBlend(m);
-  files_.open(1, path("in.txt"), OpenMode::Output);
-  printTagConstantsFile(files_, m, kCoffeeTagFile);
-  files_.close(1);
   files_.open(1, path("in.txt"), OpenMode::Input);
   readTagConstantsFile(files_, m, kCoffeeTagReader);
 
@@ -208,8 +211,19 @@
     const char* command;
     const char* batch;
     std::int16_t tagCommand;
-  } cases[] = {{"1", "0", 1}, {"1", "", 1}, {"4", "1", 68}, {"4", "2", 132}, {"4", "3", 196}, {"1", "-1", 1}, {"4", "999", 4}};
+  } cases[] = {
+      {"1", "0", 1},
+      {"1", "", 1},
+      {"4", "", 4},  // a blank batch counts as 0 and adds no bits
+      {"4", "1", 68},
+      {"4", "2", 132},
+      {"4", "3", 196},
+      {"1", "-1", 1},
+      {"4", "999", 4},
+  };
   for (const Case& c : cases) {
+    // Zeroes the command, so a row cannot pass on the result of the row before.
+    resetPellicorModule();
     setValue(72, c.command);
     setValue(83, c.batch);
     read();
@@ -221,9 +235,14 @@
 
 TEST_F(CoffeeTagFileReader, OnlyAnUpperCaseLLocks) {
   for (const char* quoted : {"\"l\"", "\" \"", "\"\"", "\"L\""}) {
+    const bool locks = std::string(quoted) == "\"L\"";
+    // Each row starts from the opposite lock, as an earlier recipe may leave it, so the expected
+    // byte has to come from this read.
+    modPellicor().LockLetter = locks ? " " : "L";
+    modPellicor().LockByte = locks ? std::uint8_t{0} : kLockByteOn;
     setValue(67, quoted);
     read();
-    EXPECT_EQ(modPellicor().LockByte, std::string(quoted) == "\"L\"" ? 76 : 0) << quoted;
+    EXPECT_EQ(modPellicor().LockByte, locks ? 76 : 0) << quoted;
   }
 }
 
@@ -242,9 +261,16 @@
 
   lines_.resize(87);
   lines_[86] = "";
-  modPellicor().Units = kUnitsEnglish;
-  read();
-  EXPECT_EQ(modPellicor().Units.str(), "Englsh");
+  // With only the units line missing the result is the same, whichever units were held before.
+  for (const auto held : {kUnitsEnglish, kUnitsMetric}) {
+    resetPellicorModule();
+    modPellicor().Units = held;
+    read();
+    EXPECT_EQ(modPellicor().Units.str(), "Englsh") << held;
+    // 640 tenths of an ounce; taken as liters the same text would give 6400 = 25 * 256.
+    EXPECT_EQ((TagBytes{modPellicor().SmallVolumeHigh, modPellicor().SmallVolumeLow}), (TagBytes{2, 128})) << held;
+    EXPECT_FALSE(files_.isOpen(1));
+  }
 }
 
 TEST_F(CoffeeTagFileReader, FileThatFailsTheLayoutCheckIsRefused) {
@@ -258,10 +284,15 @@
 }
 
 TEST_F(CoffeeTagFileReader, ShortFileIsRefused) {
-  lines_.resize(40);
-  expectNotARecipeFile();
-  lines_.resize(85);
-  expectNotARecipeFile();
+  // Every length is cut from the whole file. Growing a file that was already cut would fill it
+  // with blank lines, and it would be refused for its layout instead of its length.
+  const auto original = lines_;
+  for (std::size_t count : {40u, 60u, 85u}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    lines_ = original;
+    lines_.resize(count);
+    expectNotARecipeFile();
+  }
 }
 
 TEST_F(CoffeeTagFileReader, NumberTooLargeForItsFieldIsRefused) {
